The screenshot dialog test spends avoidable time on its own 1024 x 768 picture. It builds that picture through a checked call for each pixel. The fake grabber then duplicates all the pixels when the whole screen is asked for, and the test duplicates the expected part again just to compare it with a saved PNG. Please make this pixel work cheaper, so that the test costs less to run and adding another capture case stays cheap. The screen's colours, the pictures handed to the dialog and the strictness of the PNG comparison must stay as they are.

The work that scales with the picture in this test sits in three places. `Screen()` fills a 1024 x 768 `Format_RGB32` image with `setPixel`, which is 786,432 calls. `CFakeGrabber::Grab` returns `screen.copy(area)`, and the comparison of a saved PNG calls `Screen().copy(c.copied)` to get something to compare with. At four bytes per pixel, each copy of the whole screen allocates and writes 3,145,728 bytes. None of these pixels are changed afterwards by the test, so the copies buy nothing.

The fill runs once, because the image is a function-local static, but `setPixel` is the slowest way to do it. Each call checks the coordinates, looks up the format and checks whether the image has to detach. Fetching `scanLine(y)` once per row and storing `QRgb` values through the pointer needs that overhead 768 times instead of 786,432 times. The format is fixed at `Format_RGB32` in the same lambda, so treating a row as an array of `QRgb` is safe.

The colour formula must not move, since it is what lets a picture show which part of the screen it came from. For x = 300 and y = 500, the present code stores red 44, green 244 and blue 17. The row version evaluates the same `qRgb` expression and stores the same value. `qRgb` already sets the alpha byte to 0xFF, which is also what `setPixel` leaves in an RGB32 image, so even the unused byte agrees.

In `Grab`, I return `screen` itself when `area` equals `screen.rect()`. `QImage` is implicitly shared, so this costs a reference count, and a receiver that writes to the image detaches and gets its own pixels. The dialog therefore cannot damage the static picture through it. A smaller area such as `QRect(100, 50, 200, 120)` still goes through `copy`, because the result has to be an image of that size. `grabFails` is still tested first and still gives a null image. With no screen set, a null image comes back on either path.

For the comparison I want to read the expected pixels where they already are. A small helper walks the rows of `area`, takes the matching row of `Screen()` offset by `area.left()`, and compares it with the row of the saved picture. For `QRect(100, 50, 200, 120)`, row 0 of the picture is compared with 200 pixels of screen row 50 starting at column 100. The present code first copies those 24,000 pixels into a new image and then compares the same values.

The comparison must not become looser or stricter. `QImage` equality ignores the top byte of RGB32 pixels, so the helper masks both sides with `RGB_MASK` instead of using a raw memory comparison, which could fail on a byte that has no meaning. I keep the conversion to `Format_RGB32`, because the format of a loaded file is the reader's choice. The helper relies on the picture having the size of `area`, and the `ASSERT_EQ` on the sizes just before it guarantees that. It also relies on the area lying inside the screen, which should be checked for any case added later.

One visible difference is the message on failure. Instead of a generic dump of two `QImage` objects, the assertion names the first differing pixel and gives the colour found and the colour expected. That follows naturally from stopping at the first mismatch, and it makes use of the distinct colours.

I considered a smaller screen, which would cut all the costs at once, but the expected rectangles are tied to the present size and the formula uses the bits above 8 of both coordinates. Encoding and decoding the PNG probably remains the larger share of the time, and I leave it alone because it is the behaviour under test. No new case is needed: the existing checks of size and pixels cover the shared image, the partial copy and the row offsets, and they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +35,13 @@
     {
         topmostCalls.emplace_back(window, topmost);
     }
-    QImage Grab(const QRect& area) override { return grabFails ? QImage() : screen.copy(area); }
+    QImage Grab(const QRect& area) override
+    {
+        if (grabFails)
+            return QImage();
+        // The whole screen goes out sharing its pixels; QImage copies them if anyone writes.
+        return area == screen.rect() ? screen : screen.copy(area);
+    }
 
     QImage screen; ///< null: no screen at all
     ForegroundWindow foreground;
@@ -69,12 +76,36 @@
 {
     static const QImage screen = [] {
         QImage image(1024, 768, QImage::Format_RGB32);
-        for (int y = 0; y < 768; ++y)
+        for (int y = 0; y < 768; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < 1024; ++x)
-                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+                row[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+        }
         return image;
     }();
     return screen;
+}
+
+// Whether `picture`, which has the size of `area`, shows that part of our screen. The pixels are
+// compared where they are, without a copy of the part; a failure names the first that differs.
+testing::AssertionResult ShowsPart(const QImage& picture, const QRect& area)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage& screen = Screen();
+    // The top byte of an RGB32 pixel means nothing.
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(screen.constScanLine(area.top() + y)) + area.left();
+        const auto* end = got + area.width();
+        const auto differs = std::mismatch(got, end, want, sameColour);
+        if (differs.first != end)
+            return testing::AssertionFailure()
+                << "pixel (" << differs.first - got << ", " << y << ") is "
+                << QColor(*differs.first).name().toStdString() << ", expected "
+                << QColor(*differs.second).name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,7 +214,7 @@
         const QImage picture(path);
         ASSERT_EQ(picture.size(), c.copied.size());
         if (typed[3] == u'1') {
-            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Screen().copy(c.copied));
+            EXPECT_TRUE(ShowsPart(picture, c.copied));
         }
     }
 }
